StatementWorker takes the work as ended only when its local event loop returns. If a menu or message box with an event loop of its own is open at that moment, the loop cannot return until it closes. Until then the elapsed time keeps growing, the ticks go on, and the Stop button stays up, or even appears for work that is already over. The time reported afterwards includes the wait. The time, the ticks and the Stop button should follow the work itself, and a stop asked for after its end should do nothing. A second job stays refused until the first call returns.

runJob starts the job on a std::thread and waits in a local QEventLoop. When the job ends, the worker queues QEventLoop::quit to that loop, and everything that marks the end of the work comes after loop.exec() and worker.join(). Only there does the code save lastElapsed_, stop the two timers, hide the Stop button and the label, and reset canceller_. The design therefore assumes that loop.exec() returns more or less when the job does.

That assumption fails as soon as an event delivered by the local loop opens another loop on top of it. A context menu or a message box run with its own exec() does exactly that, and the refusal of a second click is probably followed by such a box. The queued quit is still delivered, because the inner loop handles the posted events of the whole thread. But quit only marks the outer loop as finished. Its exec() cannot return while the inner one is still below it on the call stack.

During that wait the object behaves as if the work were running. The progress timer calls tick() every 200 ms, and elapsedMsecs() returns clock_.elapsed(), because running_ is still set. If the work ended before the 500 ms Stop delay, the showStop timer also stays armed and fires for work that has nothing left to stop. This contradicts the comment that quick work shows nothing.

The wrong time also outlives the wait, because lastElapsed_ is read from the clock after the loop has returned. The window builds both its "Stopped after" status and another elapsed text from elapsedMsecs(), so a person reads the time that a dialog stood open as time that the database took.

Take a job that needs 300 ms, with a message box opened at 100 ms and closed at 10,000 ms. Under the present lines the Stop delay passes at 500 ms, tick() runs about fifty times, and lastElapsed_ ends at about 10,000, which reads as 10.0 s. Under the new lines the worker reads about 300 from its clock, the end is handled inside the message box's loop, tick() has run once, the Stop timer never fires, and elapsedMsecs() stays at about 300.

A longer job shows the other half. Suppose it takes 2,100 ms and a menu stays open until 5,000 ms. The button rightly appears at 500 ms in both versions. Today it remains until 5,000 ms and the saved time is about 5,000. With the new lines the button and the label disappear at about 2,100 ms, and the saved time is about 2,100, whenever the menu closes.

The remedy is to treat the end of the work as an event of its own. The worker measures the time as soon as job returns, then queues a call to a local lambda, workEnded, instead of a bare quit. That call runs on the window's thread in whichever loop is processing events, so it is not held back by a nested one. It does the work that now waits for the return of exec(), and then it quits the local loop.

elapsedMsecs() needs a way to know that the work is over while running_ is still true. I could clear running_ early, but then a second job could start inside the nested loop, on top of a runJob call that has not yet unwound, and the first call would later clear the second one's state. So running_ keeps its meaning, and the clock carries the other fact: QElapsedTimer can be invalidated, and a default one is invalid. Testing clock_.isValid() gives the live time during the work and the saved time otherwise, and it still gives 0 before the first job.

showElapsed() should go through elapsedMsecs() as well. Reading an invalid QElapsedTimer directly gives no meaningful number, and with one source the label cannot disagree with the status text. The timers are stopped in the same call that invalidates the clock, so I do not expect the label to be refreshed after that point, but the shared path costs nothing.

The order of construction has to change too. workEnded refers to both timers, so they must exist before the thread starts, and the thread therefore moves below them. The timers then start slightly before the worker, which does no harm, because no timeout can be delivered before loop.exec() processes events. Objects are destroyed in reverse order, and the join comes well before that, so the references the worker holds stay good for its whole life.

Sharing data between the threads stays simple. The worker gets its own copy of clock_ and writes workMsecs before it posts the call. Posting an event and receiving it synchronises the two threads, so workEnded can read a plain qint64 without an atomic. The lambda posted from the worker refers to workEnded in runJob's frame, not to anything inside the thread's own function object, so it is still valid after the thread has finished.

One path needs separate care. QCoreApplication::exit() ends all event loops of the thread, so loop.exec() can return while the job is still running. worker.join() then waits for the job, and the queued call is left undelivered. Today the cleanup after the join covers this case. With the cleanup in workEnded, I deliver the pending call explicitly after the join with QCoreApplication::sendPostedEvents(&loop). In the normal case nothing is pending for that loop and the call does nothing, so workEnded runs exactly once either way.

Resetting canceller_ in workEnded also settles what stop() does after the end. At present a stop that arrives while a menu holds the loop still marks the canceller of work that has already completed, and a caller that looks at the mark afterwards could take finished work for stopped work. With the pointer gone, stop() finds nothing to signal, which matches its promise to do nothing when no work runs. finished() keeps its place after running_ is cleared, so whoever listens to it still finds the worker free.

A test should run a job of about 300 ms through runJob and, from a single-shot timer at 100 ms, hold a nested QEventLoop open for well over a second. Near the end of that nested loop it should find the Stop button hidden, slow() never emitted, the count of ticks no longer rising, elapsedMsecs() well below the nested loop's duration, and isRunning() still true with a second runJob refused. After the return, elapsedMsecs() should give the same value as before, and a new job should be accepted. A run without any nested loop should behave as it does now.

@@ -3,12 +3,15 @@
  * runJob therefore return only once the work has ended, but the window keeps handling events
  * meanwhile. runJob owns the shared state: running_ refuses a second job, canceller_ is the handle
  * stop() uses, and clock_ times the work. One single-shot timer and one repeating timer drive the
- * delayed Stop button and the periodic ticks. run wraps connection.execute in such a job and
- * reports rows read through an atomic counter that the fetch writes from the worker.
+ * delayed Stop button and the periodic ticks. The end of the work is handled when the worker
+ * reports it, not when the local loop returns: a loop opened on top of it, by a menu or a message
+ * box, can hold that return back. run wraps connection.execute in such a job and reports rows read
+ * through an atomic counter that the fetch writes from the worker.
  */
 #include "shell/statementworker.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -52,12 +55,15 @@
 }
 
 qint64 StatementWorker::elapsedMsecs() const {
-    // Before any job has run, this is 0.
-    return running_ ? clock_.elapsed() : lastElapsed_;
+    // The clock is valid only while the work itself runs. running_ stays set for longer, until
+    // runJob can return, so it does not tell whether the time still counts. Before any job has
+    // run, this is 0.
+    return clock_.isValid() ? clock_.elapsed() : lastElapsed_;
 }
 
 void StatementWorker::showElapsed() {
-    elapsedLabel_->setText(elapsedText(clock_.elapsed()));
+    // Read through elapsedMsecs, so that the label and the status texts tell the same time.
+    elapsedLabel_->setText(elapsedText(elapsedMsecs()));
 }
 
 db::Result StatementWorker::run(const db::Connection& connection, const QString& sql,
@@ -101,7 +107,8 @@
 
 bool StatementWorker::runJob(const QString& caption, const Job& job, const Tick& tick) {
     // The local event loop can deliver a second click while a job waits, so re-entry reaches here
-    // and is refused.
+    // and is refused. It is refused too when the work has ended but a loop opened on top of the
+    // local one, by a menu or a message box, still keeps the first call from returning.
     if (running_) {
         return false;
     }
@@ -109,19 +116,13 @@
     stopShown_ = false;
     // Each job gets a fresh canceller, so a stop aimed at an earlier job cannot reach this one.
     canceller_ = std::make_shared<db::Canceller>();
+    // The clock is valid from here until workEnded, below, invalidates it.
     clock_.start();
     emit started();
 
-    QEventLoop loop;
-    // The canceller is copied into the thread, so the worker keeps it after canceller_ is reset.
-    // The quit is queued to this thread, so it runs inside loop.exec() even when the job ends
-    // before exec starts.
-    std::thread worker([&job, canceller = canceller_, &loop] {
-        job(canceller);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-
-    // Quick work shows nothing: no flicker of a button or a status that is gone at once.
+    // Quick work shows nothing: no flicker of a button or a status that is gone at once. workEnded
+    // stops this timer, so work that ends before the delay shows nothing even while a menu or a
+    // message box is open.
     QTimer showStop;
     showStop.setSingleShot(true);
     connect(&showStop, &QTimer::timeout, this, [&] {
@@ -140,26 +141,54 @@
         }
         tick();
     });
-    // Ticks start at once, every 200 ms. The elapsed label updates only after the Stop delay, but
-    // tick() runs on every timeout.
+    // Ticks start at once, every 200 ms, and stop with the work. The elapsed label updates only
+    // after the Stop delay, but tick() runs on every timeout.
     progress.start(kProgressMsecs);
+
+    QEventLoop loop;
+    // The worker writes this before it queues workEnded, which reads it on this thread.
+    qint64 workMsecs = 0;
+    // Runs once, on this thread, in whichever loop handles events when the work ends. With a menu
+    // or a message box open that is not the local loop, whose exec() returns only later.
+    const auto workEnded = [&] {
+        // This is saved before the clock is invalidated, so elapsedMsecs moves from the live clock
+        // to the saved value with no gap.
+        lastElapsed_ = workMsecs;
+        clock_.invalidate();
+        progress.stop();
+        showStop.stop();
+        stopButton_->hide();
+        elapsedLabel_->hide();
+        // From here on a stop has no work to reach.
+        canceller_.reset();
+        loop.quit();
+    };
+    // The canceller is copied into the thread, so the worker keeps it after canceller_ is reset;
+    // the clock is copied so that the worker reads one that this thread never changes. The call is
+    // queued to this thread, so it runs inside loop.exec() even when the job ends before exec
+    // starts.
+    std::thread worker([&job, &workMsecs, &workEnded, &loop, canceller = canceller_,
+                        clock = clock_] {
+        job(canceller);
+        workMsecs = clock.elapsed();
+        QMetaObject::invokeMethod(&loop, [&workEnded] { workEnded(); }, Qt::QueuedConnection);
+    });
 
     loop.exec();
     worker.join();
-    // This is saved before running_ is cleared, so elapsedMsecs moves from the live clock to the
-    // saved value with no gap.
-    lastElapsed_ = clock_.elapsed();
-    progress.stop();
-    showStop.stop();
-    stopButton_->hide();
-    elapsedLabel_->hide();
-    canceller_.reset();
+    // QCoreApplication::exit ends the local loop too, perhaps before the work has ended. The call
+    // to workEnded is then still queued and is delivered here; otherwise nothing is pending.
+    QCoreApplication::sendPostedEvents(&loop);
+    // Cleared only now that the loop has returned: a job started from a loop on top of this one
+    // would share its state with this call.
     running_ = false;
     emit finished();
     return true;
 }
 
 void StatementWorker::stop() {
+    // The canceller is held only until the end of the work is handled, so a later stop does
+    // nothing, even when runJob has yet to return.
     if (canceller_) {
         // This only signals the canceller; the job must notice it and return before the loop ends.
         canceller_->cancel();
